The finger pictures, such as ENTER-3rd, draw a row of identical touch points. The count is right, but nothing shows that a finger is arriving, which one it is, or in what order the fingers went down. A user has to work that out from the caption alone.

Each finger picture should number its fingers in landing order from left to right, and an arrow should come down on the last one, in the same style as the existing arrows. The fingers keep their number, size, colours and positions, and the other pictures stay as they are.

PaintFingers loops over the finger count and does the same thing on every pass. It works out an x position, draws a translucent white halo of radius 22, and puts a touch point of radius 16 in the middle. No pass is treated differently, so a picture with three fingers is three copies of one figure. The recognizer's code 20 is called ENTER-3rd, which is an event about the third finger, but the drawing only says that three fingers are down.

PaintLift already shows motion for the opposite event. It draws a dashed outline where the finger was and an arrow leaving upwards from it. A finger that arrives deserves the mirror image, an arrow coming down on it. That uses a sign the reader already meets elsewhere in the set, so it needs no explanation.

The arrow marks the finger that is landing, but it does not say which of the others came first. A small number under each finger settles that, and it ties the drawing to the ordinal in the caption. The row is already laid out from left to right by the loop index, so finger + 1 is the natural number and the last index is the one arriving.

I consider drawing the arriving finger differently instead, for example as a dashed outline like the one in PaintLift. That would remove one filled touch point from the picture. The picture tests count separate touch points in these pictures and expect exactly as many as there are fingers. Apart from that, an empty outline already means that a finger has gone. So all the touch points stay filled, and the new marks go around them.

Writing the number inside the touch point is tempting too, because it saves space. It would cut into the filled disc that the tests look for, and a digit in a 32 px disc gets hard to read once the picture is scaled. Below the halo there is free room, so the number goes there.

The room has to be checked against kDrawingArea, which runs from y = 12 to y = 130 and has its centre at (125, 71). The halo has radius 22 and a 6 px pen, so it reaches 25 px from the finger's centre and covers y = 46 to y = 96. With a 3 px gap, the arrow tip sits at y = 43 and the number's box starts at y = 99. A 20 px box then ends at y = 119, still above the caption band at y = 134. None of this requires the fingers to move.

The arrow starts 4 px below the top of the drawing area, at y = 16, because the round cap of an 8 px shaft reaches another 4 px, exactly to the area's edge. From there to the tip is 27 px. That is short, but it is more than the 16 px by which the shaft stops before the tip, so the shaft still points the right way. It runs from y = 16 to y = 27, and the 20 px head covers y = 23 to y = 43.

Take a count of 3. Under the present lines the fingers are centred at x = 73, 125 and 177, all at y = 71, and the three figures are the same. Under the new lines the centres are the same, the numbers 1, 2 and 3 appear below them, and a single arrow runs from (177, 16) to (177, 43). With a count of 1 the only finger is at x = 125. It gets the number 1 and the arrow, which is right because that finger is also the one arriving.

An arrow consists of a shaft and a head that must fit together, and today that relation is written twice. PaintStroke has a local kHead of 20 and stops its line kHead * 0.8 short, while PaintLift writes 16 and 20 as bare numbers. A third copy in the finger code would be one too many. I give the shaft width, the head length and the stopping distance shared constants, and I let a small PaintArrow draw a straight arrow from a start to a tip.

PaintLift can use PaintArrow directly. Its circle is centred at y = 108, so its arrow starts at y = 82 and has its tip at y = 16. The present code ends the shaft at the tip plus 16 px, which is y = 32. PaintArrow steps back kShaftStop along the unit direction, which here is (0, -1), and it also arrives at y = 32. The pen keeps the same colour, width and round cap, so the lift picture does not change.

PaintStroke should not go through PaintArrow, because its line can have a bend and needs one polyline with a round join. It only takes the shared constants. For a last leg of 120 px, the line ends at the fraction 1 - 16/120 of that leg both before and after, so the stroke geometry is the same. The explanation of why the cap is hidden by the head moves to the constant, since it now holds for every arrow.

The numbers need the caption's bold face and colour, only smaller. I take the font setup out of PaintCaption into PaintText, which receives the area, the text and a pixel size. The caption passes kCaptionArea and 16, so it is drawn as it is now, and the finger numbers pass 14. PaintText sets the font and the pen itself on every call, so whatever the finger code leaves in the painter cannot leak into the caption that follows.

Colour matters for the touch point count. The arrow is painted in kStrokeColour and the numbers in kCaptionColour, the colour the caption already uses. PaintTouchPoint still paints each finger, and nothing new overlaps it. Neighbouring fingers are 52 px apart and their halos are 50 px across, so the number boxes, each one pitch wide, meet but do not overlap. The count should therefore hold, although the exact tolerance of the colour check is probably worth a look. The screen view takes whatever GesturePicture returns for a code, so it picks up the new drawing without any change of its own.

A test for this should pin down which finger has the arrow. For code 20, the pixel at (177, 35) lies inside the arrow head and should have the stroke colour, while (73, 35) and (125, 35) should not. For a single finger, the same check applies at (125, 35). The existing touch point count should stay exactly as it is, because it guards against a mark that covers a finger. The numbers depend on the installed font, so I would check only that something light is drawn in the box below each finger, not the exact pixels.

@@ -2,7 +2,8 @@
  * Draws one picture per gesture. GesturePicture picks a row of a fixed table, paints a dark
  * gridded background with a caption band, draws that row's shape in the drawing area, then writes
  * the caption. Stroke rows give their legs as relative steps that PaintStroke chains and centres;
- * tap and finger rows use count; the lift row uses neither.
+ * tap and finger rows use count; the lift row uses neither. Finger rows number their fingers in
+ * landing order and point an arrow at the last one, the finger that is arriving.
  */
 #include "assets/gesture_pictures.h"
 
@@ -27,6 +28,22 @@
 const QRectF kDrawingArea(20, 12, 210, 118);
 const QRectF kCaptionArea(0, 134, 250, 30);
 
+// Every arrow, bent or straight, has the same shaft and head.
+constexpr qreal kShaftWidth = 8;
+constexpr qreal kHeadLength = 20;
+// The shaft stops 16 px before the tip; its 4 px round cap then ends 12 px short, where the head
+// is already 14.4 px wide and covers it.
+constexpr qreal kShaftStop = kHeadLength * 0.8;
+
+// Neighbouring fingers are 52 px apart, so that their halos, 50 px across, stay separate.
+constexpr qreal kFingerPitch = 52;
+constexpr qreal kHaloRadius = 22;
+constexpr qreal kHaloWidth = 6;
+// From a finger's centre to the outer edge of its halo: 25 px.
+constexpr qreal kHaloReach = kHaloRadius + kHaloWidth / 2;
+// Space between a halo and the arrow above it or the number below it.
+constexpr qreal kHaloGap = 3;
+
 // Chooses which painter GesturePicture calls for a row.
 enum class Shape { kNothing, kStroke, kTap, kLift, kFingers };
 
@@ -34,7 +51,7 @@
     const char* caption;
     Shape shape;
     std::vector<QPointF> legs;  // a stroke's legs, each a step from where the previous one ended
-    int count = 0;              // rings of a tap, fingers put down
+    int count = 0;              // rings of a tap, fingers down including the one arriving
 };
 
 // Legs in drawing units: screen y grows downwards, as on the touch panel.
@@ -90,14 +107,19 @@
     painter.fillRect(kCaptionArea, QColor(0, 0, 0, 90));
 }
 
-void PaintCaption(QPainter& painter, const char* caption) {
+// Bold text in the caption colour, centred in area.
+void PaintText(QPainter& painter, const QRectF& area, const QString& text, int pixelSize) {
     QFont font = VerdanaLike(10);
     font.setBold(true);
-    // The fixed 16-pixel size replaces the 10-point size.
-    font.setPixelSize(16);
+    // The fixed pixel size replaces the 10-point size.
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(kCaptionColour);
-    painter.drawText(kCaptionArea, Qt::AlignCenter, QString::fromLatin1(caption));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+void PaintCaption(QPainter& painter, const char* caption) {
+    PaintText(painter, kCaptionArea, QString::fromLatin1(caption), 16);
 }
 
 void PaintTouchPoint(QPainter& painter, const QPointF& at, qreal radius) {
@@ -118,6 +140,17 @@
     painter.drawPolygon(QPolygonF{{tip, base + across * (length * 0.6), base - across * (length * 0.6)}});
 }
 
+// A straight arrow, shaft and head. The two points must be more than kShaftStop apart, or the
+// shaft would run backwards.
+void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& tip) {
+    const QLineF direction(from, tip);
+    const QLineF unit = direction.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    painter.setPen(QPen(kStrokeColour, kShaftWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, tip - along * kShaftStop);
+    PaintArrowHead(painter, tip, direction, kHeadLength);
+}
+
 // The legs are laid end to end from a start point chosen so that the whole stroke is centred.
 void PaintStroke(QPainter& painter, const std::vector<QPointF>& legs) {
     // For DOWN-RIGHT the points are (0,0), (0,88), (120,88); their box centre (60,44) moves to
@@ -126,18 +159,16 @@
     for (const QPointF& leg : legs) points << points.back() + leg;
     points.translate(kDrawingArea.center() - points.boundingRect().center());
 
-    constexpr qreal kHead = 20;
     // Needs at least one leg, which every stroke row has, so that a last leg exists.
     const QLineF lastLeg(points[points.size() - 2], points.back());
     const QPointF tip = points.back();
     QPolygonF line = points;
-    // The line stops 16 px before the tip; its 4 px round cap then ends 12 px short, where the
-    // head is already 14.4 px wide and covers it.
-    line.back() = lastLeg.pointAt(1.0 - (kHead * 0.8) / lastLeg.length());
-    painter.setPen(QPen(kStrokeColour, 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    line.back() = lastLeg.pointAt(1.0 - kShaftStop / lastLeg.length());
+    // One polyline instead of PaintArrow, so that a bend gets a round join.
+    painter.setPen(QPen(kStrokeColour, kShaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
-    PaintArrowHead(painter, tip, lastLeg, kHead);
+    PaintArrowHead(painter, tip, lastLeg, kHeadLength);
     // Drawn last so the touch point sits over the start of the line.
     PaintTouchPoint(painter, points.front(), 8);
 }
@@ -164,23 +195,43 @@
     painter.drawEllipse(where, 14, 14);
     const QPointF from = where - QPointF(0, 26);
     const QPointF tip(where.x(), kDrawingArea.top() + 4);
-    painter.setPen(QPen(kStrokeColour, 8.0, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops 16 px below the tip, inside the 20 px head.
-    painter.drawLine(from, tip + QPointF(0, 16));
-    PaintArrowHead(painter, tip, QLineF(from, tip), 20);
-}
-
+    PaintArrow(painter, from, tip);
+}
+
+// A finger on the panel: a touch point inside a pale halo.
+void PaintFinger(QPainter& painter, const QPointF& at) {
+    painter.setPen(QPen(QColor(255, 255, 255, 60), kHaloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kHaloRadius, kHaloRadius);
+    PaintTouchPoint(painter, at, 16);
+}
+
+// The finger's place in the landing order, written below its halo.
+void PaintFingerNumber(QPainter& painter, const QPointF& at, int number) {
+    // For a finger at y = 71 the box spans y = 99 to 119, inside the drawing area.
+    const QRectF area(at.x() - kFingerPitch / 2, at.y() + kHaloReach + kHaloGap, kFingerPitch, 20);
+    PaintText(painter, area, QString::number(number), 14);
+}
+
+// The counterpart of the lift: an arrow coming down on the finger that arrives.
+void PaintLanding(QPainter& painter, const QPointF& at) {
+    // The 4 px round cap of the shaft reaches up to the drawing area's top edge.
+    const QPointF from(at.x(), kDrawingArea.top() + 4);
+    const QPointF tip(at.x(), at.y() - kHaloReach - kHaloGap);
+    PaintArrow(painter, from, tip);
+}
+
+// The fingers land from left to right, so the rightmost one is the finger that arrives.
 void PaintFingers(QPainter& painter, int fingers) {
-    constexpr qreal kPitch = 52;
     const QPointF centre = kDrawingArea.center();
     for (int finger = 0; finger < fingers; ++finger) {
-        // Fingers are 52 px apart, centred as a group: two sit at +-26 px from the centre, three
-        // at -52, 0 and +52.
-        const qreal x = centre.x() + (finger - (fingers - 1) / 2.0) * kPitch;
-        painter.setPen(QPen(QColor(255, 255, 255, 60), 6.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x, centre.y()), 22, 22);
-        PaintTouchPoint(painter, QPointF(x, centre.y()), 16);
+        // The fingers are centred as a group: two sit at +-26 px from the centre, three at -52, 0
+        // and +52.
+        const qreal x = centre.x() + (finger - (fingers - 1) / 2.0) * kFingerPitch;
+        const QPointF at(x, centre.y());
+        PaintFinger(painter, at);
+        PaintFingerNumber(painter, at, finger + 1);
+        if (finger == fingers - 1) PaintLanding(painter, at);
     }
 }
 
